A float recording can contain NaN or infinite samples, for example from a faulty converter or a damaged file. Today the log-mel front end takes such samples as they are, so a single one spoils all the frames around it and the recogniser gets unusable input.

Please make the spectrogram tolerate non-finite samples. Damage of up to 2 ms between intact samples should be interpolated from its neighbours, so that it adds no click. Longer damage, or damage that touches the start or end of the clip, should count as silence. Clips whose samples are all finite must give exactly the values they give now.

At present `log_mel` copies the caller's samples into `padded` with `std::copy` and then reflects the first `pad_edge` of them into the lead-in. Neither step looks at the values, so a NaN or an infinity in the input goes straight into the buffer from which the frames are cut. Such input is realistic: `read_wav` accepts any format libsndfile knows, and a float WAV can hold any bit pattern.

One bad sample does more harm than its size suggests. The frames are 25 ms long and start every 10 ms, so a sample in the middle of the clip falls into two or three of them. A NaN survives multiplication and addition, so it probably reaches each frequency bin of those frames and then each mel band. An infinity ends the same way, because the transform multiplies it by zero or subtracts it from another infinity, and both give NaN. The clamp to 8 decades below the peak is no rescue, since an ordinary comparison with NaN is false. The encoder attends across frames, so the damage probably spreads over the whole clip from there.

I want to repair the samples before any frame is formed. The alternative is to repair the finished spectrogram by replacing NaN cells with the silent value. That would throw away two or three whole frames for one sample, although the other samples in those frames are good. Refusing the clip is possible too, but `log_mel` has no error text to return, and losing a whole transcription over one sample is a poor trade for a note-taker.

The simplest repair is to write zero over each bad sample. In a quiet passage that is fine, but in the middle of loud speech it makes a sudden notch, which is a click with energy in all bands. So I interpolate linearly between the two intact neighbours when the damage is short. A straight line over a long stretch invents a slow ramp that was never in the recording, so beyond some length silence is the more honest answer. I set the limit at 2 ms, which is `kSampleRate / 500`, or 32 samples. That is well under the 10 ms hop. The figure is a judgement, so it gets a named constant.

Two small inputs show the difference. For neighbours 0.2 and 0.4 with one NaN between them, `padded` holds the NaN today; with the repair it holds about 0.3. For 0.0, three infinities and 0.8, the buffer keeps the infinities today; afterwards they become about 0.2, 0.4 and 0.6. A run of 33 bad samples exceeds the limit and becomes 33 zeros.

A run that touches either end of the clip has only one intact neighbour, so it also becomes zeros, and a clip with no finite sample at all turns into plain silence. The interpolation weights each neighbour separately instead of scaling their difference, because the difference of two very large finite values of opposite sign could itself overflow to infinity.

The reflection needs care as well. It reads from `samples`, so a bad value at index 50 appears both at `padded[250]` and at `padded[150]`. If I repaired only the copied clip, the mirrored one would still be bad. The repair therefore has to run before the reflection, and the reflection has to read the repaired values from `padded`. Index `2 * pad_edge - i` there corresponds to `samples[pad_edge - i]`, so a clean clip gets the same lead-in as before. The caller's array is const and stays untouched.

Tests should pin down that a clip with one NaN gives finite mel values close to those of the clean clip, that the same holds for an infinity within the first 200 samples, and that a long run gives exactly what the same clip with zeros there gives. One thing still has to be checked: the build must not use a fast-math flag that assumes finite values, because the compiler could then drop the `std::isfinite` test.

@@ -2,6 +2,8 @@
 // of silence, power spectrum through the file's mel filters, log10, clamped to 8 decades
 // below the peak and scaled to about [-1, 1]. The FFT is the same mixed radix-2 / plain DFT
 // recursion over a 400-entry sine table the reference uses, so values agree to float rounding.
+// Samples that are not finite (NaN, infinity) are mended before the first frame is cut: short
+// runs are interpolated, the others are heard as silence.
 #include <cmath>
 #include <thread>
 
@@ -13,6 +15,8 @@
 constexpr int kNfft = 400;
 constexpr int kHop = 160;
 constexpr int kSampleRate = 16000;
+// Longest run of non-finite samples that is interpolated (2 ms); a longer one becomes silence.
+constexpr std::size_t kMaxBridge = kSampleRate / 500;
 
 struct Tables {
   float sin_v[kNfft], cos_v[kNfft], hann[kNfft];
@@ -88,6 +92,31 @@
   }
 }
 
+// Replaces the non-finite samples of x[0, n). A run of at most kMaxBridge between two finite
+// samples becomes a straight line from one to the other, so that it adds no click; a longer
+// run, or one that touches either end, becomes zeros. Finite samples are left alone.
+void mend_samples(float* x, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(x[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < n && !std::isfinite(x[end])) ++end;
+    const std::size_t run = end - i;
+    const bool bridge = i > 0 && end < n && run <= kMaxBridge;
+    const float before = bridge ? x[i - 1] : 0.0f;
+    const float after = bridge ? x[end] : 0.0f;
+    for (std::size_t j = 0; j < run; ++j) {
+      // Weighted separately: after - before could overflow for huge samples.
+      const float w = float(j + 1) / float(run + 1);
+      x[i + j] = before * (1.0f - w) + after * w;
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 Mel log_mel(const Context& ctx, const float* samples, std::size_t n_samples, int threads) {
@@ -97,8 +126,9 @@
   const std::size_t pad30 = std::size_t(kSampleRate) * 30, pad_edge = kNfft / 2;
   std::vector<float> padded(n_samples + pad30 + 2 * pad_edge, 0.0f);
   std::copy(samples, samples + n_samples, padded.begin() + pad_edge);
-  if (n_samples > pad_edge)  // reflect the first samples into the lead-in
-    for (std::size_t i = 0; i < pad_edge; ++i) padded[i] = samples[pad_edge - i];
+  mend_samples(padded.data() + pad_edge, n_samples);
+  if (n_samples > pad_edge)  // reflect the first samples, already mended, into the lead-in
+    for (std::size_t i = 0; i < pad_edge; ++i) padded[i] = padded[2 * pad_edge - i];
   Mel mel;
   mel.n_mel = n_mel;
   mel.n_len = int((padded.size() - kNfft) / kHop);
